The Cancel and OK steps of FontDialog.ApplyPreviewsOkKeepsCancelReturns mishandle a missing or wrong dialog. If Shift+F opens nothing, the Cancel check still passes, and an unexpected modal window hangs the run. Both steps should fail promptly, where the fault is, so that regressions are easy to locate.

Both steps arm a zero-delay QTimer whose callback casts the active modal widget to QFontDialog, and then they trigger the dialog. The callback is not tied to the action that should open the dialog. For Cancel, apart from the notice shown before the dialog opens, the only result checked after the key press is that FONTSIZE is still 28, and that value was already in place before the press. The check therefore cannot tell a cancelled dialog from one that never opened.

If Shift+F opens nothing, FONTSIZE is 28 and the check passes under the present lines. The unused callback stays queued and probably runs inside the dialog that N6 opens, where it rejects that dialog. FONTSIZE then stays 28 instead of becoming 18, so the OK step gets the blame. If a message box opens instead, the cast gives nullptr and ASSERT_NE leaves only the callback. Nothing closes the box, so its modal loop keeps running and the test hangs.

The window fixture already has whileModal, which runs an action, hands the open modal widget to a callback, closes the widget if it is still open, and processes events afterwards so that its timer does not linger. I use it for both steps rather than adding a close call to each callback, because a close call would cure the hang but not the queued timer. whileModal returns the dialog's object name, but I do not rely on that, since a font dialog may well have no object name. Instead, each callback sets a local bool after reject() or accept(), and the test expects that bool to be true.

With the new lines, a Shift+F that opens nothing leaves cancelled false and fails right at the Cancel step, and the N6 step starts with no stale callback. A message box fails the cast, is closed by whileModal, and also leaves the bool false. When the right dialog opens, the 11-point choice is still rejected with FONTSIZE at 28, and the 18-point choice is still accepted with FONTSIZE at 18. The existing checks all stay, because they pin down the outcome while the two bools pin down that the dialog really took part.

@@ -134,14 +134,17 @@
   EXPECT_EQ(w.settings().FONTSIZE, 28);
   EXPECT_GT(w.state().CharH, charH);
 
-  // Shift+F: the notice, then the dialog; Cancel puts the font back.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+  // Shift+F: the notice, then the dialog; Cancel puts the font back. The size alone would also
+  // be 28 if no dialog had opened, so the callback tells that it ran.
+  bool cancelled = false;
+  whileModal([&] { w.key(Qt::Key_F, Qt::ShiftModifier); }, [&](QWidget& dialog) {
+    auto* d = qobject_cast<QFontDialog*>(&dialog);
     ASSERT_NE(d, nullptr);
     d->setCurrentFont(QFont(QStringLiteral("IPAGothic"), 11));
     d->reject();
+    cancelled = true;
   });
-  w.key(Qt::Key_F, Qt::ShiftModifier);
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(w.settings().FONTSIZE, 28);
   ASSERT_FALSE(w.rec().entries().empty());
   // The first recorded entry is the notice shown before the dialog opens, for 50 ms.
@@ -152,13 +155,15 @@
   EXPECT_EQ(notice.displayMs, 50);
 
   // Through the N6 menu item, an accepted 18-point choice is kept.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+  bool accepted = false;
+  whileModal([&] { w.form().action("N6")->trigger(); }, [&](QWidget& dialog) {
+    auto* d = qobject_cast<QFontDialog*>(&dialog);
     ASSERT_NE(d, nullptr);
     d->setCurrentFont(QFont(QStringLiteral("IPAGothic"), 18));
     d->accept();
+    accepted = true;
   });
-  w.form().action("N6")->trigger();
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(w.settings().FONTSIZE, 18);
   EXPECT_EQ(w.settings().FONTNAME, "IPAGothic");
 }
